When the user types a log or test-case file name during an interactive start, one slip is final. If the user declines to overwrite an existing log, or types a name that cannot be opened, the session goes on without its log or its user-defined tests, and the only cure is to start again.

After such an answer the program should ask whether the user wants to enter another filename, and carry on with the new one. Declining should end as it does today. Names already set before the prompts, and batch runs, should behave as they do now.

The two functions that matter are `open_log_file` and `open_tc_file`. Both follow the same pattern: if the name is empty and the run is not a batch run, they ask for one, and then they try it exactly once. Whatever the user types is treated just like a name that was set beforehand, so a typing error has the same consequence as a wrong command-line option.

For the log there are two ways to lose it. The first is `get_filename` returning 0, which its header defines as the user refusing to overwrite; `open_log_file` then returns null at once. The user only said that this file must not be replaced, not that they no longer want a log. The second is a name that does not translate to a host path or that `writable_target` rejects, which leads to "No logging will be done this session", message 301 and a failure note.

The test-case side has the second problem only. After the question about user-defined tests is answered with yes, `input_string` reads a name and `open_named_file` tries it. If that fails, the function prints the reason, shows message 300, writes to the log, calls `note_file_failure` and returns null. According to its header, `note_file_failure` also makes the run end with status 1, so a misspelt name both skips the tests and marks the run as failed.

Two concrete inputs show the difference. Suppose the user answers yes to the log question and types `Q:\run.log` on a machine where Q has no medium. At present the window shows "Couldn't open file Q:\run.log" and "(no such drive)", followed by the line that ends logging. With the new lines the first two messages still appear, then the user is asked whether to enter another filename; after Y and a usable `run.log`, the window shows "Log file is run.log", the stream is returned and no failure is noted.

The other input is an existing log file and the answer N to overwriting it. At present that gives null straight away. With the new lines the question about another filename follows; Y leads back to the name prompt, while N returns null without a failure note, exactly as the refusal does now.

The distinction I need is whether the name came from the prompt. Both functions already test this with `empty_string` on entry, so I keep that result in a local `typed`. It has to be taken before anything writes to the buffer, because `open_tc_file` copies the default name into it early. A name that is already set makes `typed` false, so it is tried once and reported as before. A batch run with an empty name still returns null before any question.

I considered putting the repetition inside `get_filename`, since it owns the overwrite question. That would change its documented result of 0 for a refusal, and it would still miss the more common case, because the check of the host path comes after it returns. It would also do nothing for the test-case file, which does not go through it. So the loops belong in the two open functions, with a small shared helper for the question.

That helper, `another_name_wanted`, asks the question and empties the name only on yes. Emptying matters because I do not want to depend on whether `input_string` starts from the text already in the buffer; a rejected name left there could stand in the way of the default log name. On no, the name must remain, because the messages that follow still print it and pass it to `note_file_failure`.

The log needs its checks and its stream creation as one repeatable step, so they move into `start_pending_log`. It translates the name, calls `writable_target`, releases an earlier pending stream and calls `open_memstream`, in the same order as now. Any failure leaves its reason through `note_open_failure` and returns false. The caller still clears `log_host` after every failure, before the user is asked anything, so `log_host_name()` stays empty if the user gives up during the next round. An earlier pending log is still dropped only once the new name has proved usable.

The failure of `open_memstream` itself also leads to the question, although another name is unlikely to help there. Separating it would require a third result for a case that practically means memory is exhausted. The reason is printed just above the question, so the user can judge, and answering N gives the usual report.

The final reports become `report_no_log` and `report_no_user_tests`, and they run only when no further name will be tried. That keeps messages 300 and 301 to one appearance and keeps the run from being marked as failed over a name the user has since corrected. The window still shows the reason for each failed attempt immediately. The log's text about the test-case file names only the one that was finally given up. The shared reason text is still correct at that point, because `another_name_wanted` opens nothing between the failure and the report.

There is one case where I have to choose a meaning. If the user asks for another test-case name and then enters a blank one, `open_tc_file` returns null without a failure note. A blank answer at the first prompt already means that, so I apply it to later prompts too. Similarly, a failed log name followed by a refused overwrite and N ends quietly, because the last thing that happened is a decision by the user, not an error. Only N directly after a failed attempt reports the failure.

The loops always end on an answer. Each further round needs a Y from `get_yn`, so nothing repeats by itself, and N leaves the loop in every place. Whether existing interactive tests script only the present number of key presses still has to be checked; such a test would need one more N after a refusal or a failed typed name.

Tests should pin down four things. A preset name that cannot be opened returns null without a question, for both files. A typed bad name, Y and a good name returns a stream, with `log_host_name()` pointing at the second file and `Run_Failed` still unset if it was unset before. A typed bad name followed by N returns null and sets `Run_Failed`. Finally, refusing to overwrite and then choosing another name must leave the first file's contents as they were, even after `commit_log_file` has made the second one.

@@ -24,6 +24,9 @@
 // file, and discard_log_file drops it unwritten. The pending stream, its text and the host path
 // are shared here, so one log at most can be pending. Failed opens leave their reason in a shared
 // text, which callers must read before another failure replaces it.
+//
+// A name typed at a prompt may be replaced by another when the user will not overwrite the file or
+// it cannot be opened. A name that was already set is tried once.
 constexpr const char* DEFAULT_LOG_NAME = "Quorvane.log";
 constexpr const char* DEFAULT_TEST_CASE_NAME = "testcase.qvx";
 // A successful open does not clear this, so it is meaningful only straight after a failure.
@@ -38,6 +41,16 @@
 
 void note_open_failure(const char* reason) { std::snprintf(open_failure, sizeof open_failure, "%s", reason); }
 
+// Asks whether to go on with another name after the typed one came to
+// nothing. On yes the name is emptied for the next prompt; on no it stays,
+// for the messages that still report it.
+bool another_name_wanted(char* name)
+{
+    if (!get_yn("Do you want to enter another filename? ")) return false;
+    name[0] = '\0';
+    return true;
+}
+
 // Whether the host file can be opened for writing, found out without
 // truncating it or opening it where it is no regular file (a FIFO would
 // block, a device act).
@@ -56,6 +69,58 @@
     pending_log = nullptr;
     pending_text = nullptr;
     pending_length = 0;
+}
+
+// Checks the file that Log_File_Name leads to and starts the memory stream
+// for it; false, with the reason noted, when there can be no such log.
+bool start_pending_log()
+{
+    log_host[0] = '\0';
+    if (dos_to_host(Log_File_Name, log_host, sizeof log_host) < 0 || log_host[0] == '\0') {
+        note_open_failure("no such drive");
+        return false;
+    }
+    if (!writable_target(log_host)) return false;
+    // open_memstream is given the same two variables again, so an earlier uncommitted log must
+    // be released first or its text would be lost track of.
+    if (pending_log) drop_pending_log();
+    pending_log = open_memstream(&pending_text, &pending_length);
+    if (!pending_log) note_open_failure(std::strerror(errno));
+    return pending_log != nullptr;
+}
+
+// Asks for the log's name until the user accepts one; false when they refuse
+// to overwrite a file and want no other name.
+bool ask_log_name()
+{
+    while (!get_filename(Log_File_Name, DEFAULT_LOG_NAME)) {
+        if (!another_name_wanted(Log_File_Name)) return false;
+    }
+    return true;
+}
+
+// Asks for the test-case file's name; false for a blank answer.
+bool ask_test_case_name()
+{
+    input_string("Enter testcase filename", User_Defined_Test_File_Name);
+    return !empty_string(User_Defined_Test_File_Name);
+}
+
+// Both reports are for the end of the matter, when no other name will be
+// tried: they mark the run as failed.
+void report_no_log()
+{
+    print_in_window("No logging will be done this session");
+    display_message(301);
+    note_file_failure("log file", Log_File_Name, "could not be opened", open_failure_reason());
+}
+
+void report_no_user_tests()
+{
+    display_message(300);
+    print_to_log("Test case data file could not be opened.\n");
+    log_open_failure(User_Defined_Test_File_Name);
+    note_file_failure("test-case file", User_Defined_Test_File_Name, "could not be opened", open_failure_reason());
 }
 }  // namespace
 
@@ -133,31 +198,23 @@
 
 std::FILE* open_log_file()
 {
-    if (empty_string(Log_File_Name)) {
+    // Taken before the prompt fills the name: only a typed name may be replaced by another.
+    bool typed = empty_string(Log_File_Name);
+    if (typed) {
         if (Batch_Mode) return nullptr;  // a batch run logs only where -L says
         if (!get_yn("Do you want to send output to a log file ?")) return nullptr;
-        if (!get_filename(Log_File_Name, DEFAULT_LOG_NAME)) return nullptr;
-    }
-    log_host[0] = '\0';
-    bool usable = dos_to_host(Log_File_Name, log_host, sizeof log_host) >= 0 && log_host[0] != '\0';
-    if (!usable) note_open_failure("no such drive");
-    else usable = writable_target(log_host);
-    if (usable) {
-        // open_memstream is given the same two variables again, so an earlier uncommitted log must
-        // be released first or its text would be lost track of.
-        if (pending_log) drop_pending_log();
-        pending_log = open_memstream(&pending_text, &pending_length);
-        if (!pending_log) note_open_failure(std::strerror(errno));
-    }
-    if (!usable || !pending_log) {
+        if (!ask_log_name()) return nullptr;
+    }
+    while (!start_pending_log()) {
         // Cleared so that log_host_name() names no file when there is no log.
         log_host[0] = '\0';
         print_in_window("Couldn't open file %s\n", Log_File_Name);
         print_in_window("(%s)\n", open_failure_reason());
-        print_in_window("No logging will be done this session");
-        display_message(301);
-        note_file_failure("log file", Log_File_Name, "could not be opened", open_failure_reason());
-        return nullptr;
+        if (!typed || !another_name_wanted(Log_File_Name)) {
+            report_no_log();
+            return nullptr;
+        }
+        if (!ask_log_name()) return nullptr;
     }
     print_in_window("Log file is %s\n", Log_File_Name);
     return pending_log;
@@ -192,7 +249,9 @@
 
 std::FILE* open_tc_file()
 {
-    if (empty_string(User_Defined_Test_File_Name)) {
+    // Taken before the default name is filled in below.
+    bool typed = empty_string(User_Defined_Test_File_Name);
+    if (typed) {
         if (Batch_Mode) return nullptr;  // a batch run runs user tests only with -U
         std::snprintf(User_Defined_Test_File_Name, TEXT_BUFFER_CHARS, "%s", DEFAULT_TEST_CASE_NAME);
         // The default file is tried without asking; the user is questioned only when it cannot be
@@ -202,17 +261,18 @@
             return found;
         }
         if (!get_yn("Do you want to run user-defined tests? ")) return nullptr;
-        input_string("Enter testcase filename", User_Defined_Test_File_Name);
-        if (empty_string(User_Defined_Test_File_Name)) return nullptr;
+        if (!ask_test_case_name()) return nullptr;
     }
     std::FILE* tests = open_named_file(User_Defined_Test_File_Name, "r");
-    if (!tests) {
+    while (!tests) {
         print_in_window("%s: %s\n", User_Defined_Test_File_Name, open_failure_reason());
-        display_message(300);
-        print_to_log("Test case data file could not be opened.\n");
-        log_open_failure(User_Defined_Test_File_Name);
-        note_file_failure("test-case file", User_Defined_Test_File_Name, "could not be opened", open_failure_reason());
-        return nullptr;
+        if (!typed || !another_name_wanted(User_Defined_Test_File_Name)) {
+            report_no_user_tests();
+            return nullptr;
+        }
+        // A blank answer gives up the user tests here as it does at the first prompt.
+        if (!ask_test_case_name()) return nullptr;
+        tests = open_named_file(User_Defined_Test_File_Name, "r");
     }
     print_in_window("User defined tests : %s\n", User_Defined_Test_File_Name);
     return tests;
